The object ID table tests never ask `KisSystemViewObjectID` or `KisControlPageObjectID` anything. A bound that is off by one, or a control-page check that swallows the numbers between its two ranges, would pass unnoticed, although these answers decide what the system view and the control pages hold. Please cover both questions: the exact bounds of each family, the ends of every table entry and of every reserved range, the existing edge case IDs, and the views that entries link to. Also cover the classes that both families share under different object IDs. Existing checks must stay as strict as they are.

The tests around the table already hold two of its questions firmly. In the look-up test, both ends of an entry go through `KfindRow` and `KisReserved`, and both ends of a reserved range do the same. The other two questions in the `KObjectIDTable` namespace, `KisSystemViewObjectID` and `KisControlPageObjectID`, are asked nowhere in these places.

What I know of the program is that the first is documented as true for 70000 to 78000, and the second for 112000 to 113005 and again for 115000 to 116006. It is also documented that some control-page classes are system-view drawing items under other object IDs. These statements are precise enough to test without knowing how either function is written.

The second function is the more fragile one, because its family has a hole. An implementation that compares only against 112000 and 116006 looks reasonable and is wrong for every number from 113006 to 114999. Nothing in the present loops would show it, since they never ask about control pages.

Take the object ID 114000 as an example. Under the present lines of the look-up test, if it starts an entry, it is looked up and checked not to be reserved, and that is the end of it. Under the new lines it is also expected to be in neither family, so a check that ignores the hole fails with that number printed.

A second example is 70000, which I know to be the first system-view number. The edge case loop today compares only `c.reserved` with `KisReserved (70000)` before it goes on to the row. With the new call, `KisSystemViewObjectID (70000)` must be true and `KisControlPageObjectID (70000)` must be false. A bound written as a strict comparison therefore fails at that case.

I write the ranges out in the test file instead of deriving them from the rows. The header comment already says that later tests compare the table with values written out here, and the same idea fits. If the expected bounds came from the table, a shifted row would shift the expectation with it. The price is that a deliberate move of a family needs a matching change here, which the header comment already announces for the other lists.

One helper, `expectFamilyAnswers`, asks both questions about one number and compares them with the written ranges. Asking both each time matters, because a system-view number must be refused as a control-page number as well. It streams the object ID into the failure message, since the surrounding trace names only the first end of a range and the helper is called for both ends.

I considered adding two columns to the `Case` struct in the edge case test. That would touch every row of a long table, and nearly all of them would say false twice. Calling the helper from the loop gives the same coverage with one line. The call goes before the branch for a null class name, so IDs without an entry are asked too.

A test that relies only on the helper would have a weakness: a typing mistake in the written ranges would be carried everywhere. So the bounds test states its answers as plain literals, one row for each number. It takes the numbers on both sides of each bound: 69999 and 70000, 78000 and 78001, 111999 and 112000, 113005 and 113006, 114999 and 115000, 116006 and 116007. It also holds a few numbers inside the families and some from neighbouring ones.

Checking the ends of entries against the ranges does not prove that an entry belongs to a family as a whole. An entry from 69990 to 70009 would answer false at its first ID and true at its last, and both would match the written ranges. A separate test therefore requires each entry to lie wholly inside a family range or wholly apart from it. It also counts the entries inside, so an empty range cannot pass quietly.

The shared classes deserve their own test, because they are the reason why the question takes an object ID and not a class name. It pairs system-view entries with control-page entries of the same class and checks that each ID is refused by the other family. It also demands at least one such pair, since otherwise the loop would check nothing. Names are compared as strings, because equal text may be stored at different addresses.

Links from entries to views give one more useful check. Today a linked view must take the extra argument and must have no view of its own. A view draws an item and is not the item that a page or the system view holds, so its ID should be in neither family. This probably holds for all views by their numbering, and the check catches a link that points at a component by mistake.

There is one thing that I deliberately leave unclaimed. For a number inside a family range that has no entry, the documentation could be read as a plain range or as a set of known IDs. Inside the families I therefore ask only about the documented bounds and about numbers that, as far as I can tell, have entries of their own. Outside the families both readings say false, so I can choose freely there, including for the negative and extreme values that the edge case loop brings along.

For reserved ranges I call the same helper at both ends. A reserved number builds nothing, so no page can hold it, and the written family ranges should contain none. The production code stays untouched, the existing assertions all remain, and no new include is needed, because `KObjectIDRange` comes from the table's header. The header comment of the tests gains a mention of the two families, since its summary of what is compared would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Guards the table that maps object ID ranges to a class name, a view, constructor arguments and
  * extras, together with the separate list of reserved ranges. The first tests walk the whole table
  * and check its structure: order, overlaps, look-up at range ends and links from entries to views.
- * The later ones compare it with values written out here, namely the reserved IDs, chosen edge
- * cases and sample rows of each family. Look-up returns a pointer into the table or null, so the
+ * The later ones compare it with values written out here, namely the reserved IDs, the bounds of
+ * the system-view and control-page families, chosen edge cases and sample rows of each family. The
+ * tests of those two families also walk the table again, to see that entries and shared classes
+ * respect the bounds. Look-up returns a pointer into the table or null, so the
  * tests check for null before they read a row. A deliberate change to the table may need the
  * matching change in these lists.
  */
@@ -53,6 +55,31 @@
     {
         return "object ID " + std::to_string (objectID);
     }
+
+    // The object IDs that the system view and the control pages hold. They are written out and not
+    // taken from the rows, because a shifted row would otherwise shift the expectation with it.
+    // The control pages have two ranges: the numbers from 113006 to 114999 do not belong to them.
+    constexpr KObjectIDRange systemViewRange { 70000, 78000 };
+    constexpr KObjectIDRange controlPageRanges[] = { { 112000, 113005 }, { 115000, 116006 } };
+
+    // Both ends belong to the range, as in the table.
+    bool isWithin (const KObjectIDRange& range, int objectID)
+    {
+        return range.first <= objectID && objectID <= range.last;
+    }
+
+    // Asks both questions about one ID, so a member of one family is also shown to be refused by
+    // the other. The ID is printed because the trace of a caller may name just the first end of a
+    // range.
+    void expectFamilyAnswers (int objectID)
+    {
+        const bool inSystemView = isWithin (systemViewRange, objectID);
+        const bool onControlPage = isWithin (controlPageRanges[0], objectID)
+                                   || isWithin (controlPageRanges[1], objectID);
+
+        EXPECT_EQ (inSystemView, KObjectIDTable::KisSystemViewObjectID (objectID)) << objectID;
+        EXPECT_EQ (onControlPage, KObjectIDTable::KisControlPageObjectID (objectID)) << objectID;
+    }
 }
 
 TEST (ObjectIDTable, EntriesAreSortedAndNoObjectIDHasTwoMeanings)
@@ -118,6 +145,10 @@
         EXPECT_EQ (&row, KObjectIDTable::KfindRow (row.last));
         EXPECT_FALSE (KObjectIDTable::KisReserved (row.first));
         EXPECT_FALSE (KObjectIDTable::KisReserved (row.last));
+
+        // Most entries belong to neither family, and that answer is checked here as well.
+        expectFamilyAnswers (row.first);
+        expectFamilyAnswers (row.last);
 
         // The ID just before a row belongs to the previous row if the two touch, and otherwise to
         // none. For the row starting at 65532 the ID before is 65531, the last of the row
@@ -141,6 +172,9 @@
         EXPECT_TRUE (KObjectIDTable::KisReserved (range.last));
         EXPECT_EQ (nullptr, KObjectIDTable::KfindRow (range.first));
         EXPECT_EQ (nullptr, KObjectIDTable::KfindRow (range.last));
+        // A reserved ID builds nothing, so neither the system view nor a control page can hold it.
+        expectFamilyAnswers (range.first);
+        expectFamilyAnswers (range.last);
     }
 }
 
@@ -182,6 +216,10 @@
             ASSERT_NE (nullptr, view) << "view " << row.guiObjectID;
             EXPECT_EQ (argExtra, view->argument) << view->className;
             EXPECT_EQ (kNoObjectID, view->guiObjectID) << view->className;
+            // A view draws an item and is not itself an item that the system view or a control
+            // page holds, so a link that lands in one of these families points at a component.
+            EXPECT_FALSE (KObjectIDTable::KisSystemViewObjectID (row.guiObjectID)) << view->className;
+            EXPECT_FALSE (KObjectIDTable::KisControlPageObjectID (row.guiObjectID)) << view->className;
         }
     }
 }
@@ -214,6 +252,106 @@
     // Compares both directions at once: a missing range, an added one and a shifted end each make
     // the vectors differ.
     EXPECT_EQ (expected, actual);
+}
+
+TEST (ObjectIDTable, SystemViewAndControlPageFamiliesEndAtTheirBounds)
+{
+    struct Case
+    {
+        int objectID;
+        bool systemView;
+        bool controlPage;
+    };
+
+    // The answers are literals and do not come from the ranges at the top of the file, so a
+    // mistake in those ranges shows up here. Each bound is tried on both sides.
+    const Case cases[] = {
+        { 69999,  false, false },
+        { 70000,  true,  false },
+        { 70009,  true,  false },
+        { 70017,  true,  false },
+        { 78000,  true,  false },
+        { 78001,  false, false },
+        { 78100,  false, false },  // project presets follow the system view closely
+        { 111999, false, false },
+        { 112000, false, true },
+        { 112002, false, true },
+        { 113005, false, true },
+        { 113006, false, false },
+        { 114000, false, false },  // schedule and 3rd-party entries lie between the two ranges
+        { 114001, false, false },
+        { 114999, false, false },
+        { 115000, false, true },
+        { 116001, false, true },
+        { 116006, false, true },
+        { 116007, false, false },
+        { 501000, false, false },  // the view of a system component
+        { 501301, false, false },  // the view of a control
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.objectID));
+        EXPECT_EQ (c.systemView, KObjectIDTable::KisSystemViewObjectID (c.objectID));
+        EXPECT_EQ (c.controlPage, KObjectIDTable::KisControlPageObjectID (c.objectID));
+    }
+}
+
+TEST (ObjectIDTable, NoEntryCrossesABoundOfTheSystemViewOrControlPageFamily)
+{
+    for (const auto& range : { systemViewRange, controlPageRanges[0], controlPageRanges[1] })
+    {
+        SCOPED_TRACE ("family from " + describe (range.first));
+        int entriesInside = 0;
+
+        for (const auto& row : KObjectIDTable::KgetRows())
+        {
+            // An entry 69990-70009 would be neither apart nor inside: some of its IDs would be
+            // system-view items and others not, although they build the same class.
+            const bool apart = row.last < range.first || range.last < row.first;
+            const bool inside = isWithin (range, row.first) && isWithin (range, row.last);
+            EXPECT_TRUE (apart || inside) << "crossed by the entry " << row.first << "-" << row.last;
+
+            if (inside)
+                ++entriesInside;
+        }
+
+        // A range without entries would let the loop pass without checking anything.
+        EXPECT_GT (entriesInside, 0);
+    }
+}
+
+// Some drawing items exist in both families as the same class under different object IDs, so the
+// answer has to follow the object ID and not the class.
+TEST (ObjectIDTable, SharedClassesAreToldApartByObjectID)
+{
+    int sharedPairs = 0;
+
+    for (const auto& systemRow : KObjectIDTable::KgetRows())
+    {
+        if (! isWithin (systemViewRange, systemRow.first))
+            continue;
+
+        ASSERT_NE (nullptr, systemRow.className) << systemRow.first;
+
+        for (const auto& controlRow : KObjectIDTable::KgetRows())
+        {
+            if (! isWithin (controlPageRanges[0], controlRow.first) && ! isWithin (controlPageRanges[1], controlRow.first))
+                continue;
+
+            ASSERT_NE (nullptr, controlRow.className) << controlRow.first;
+
+            if (std::string (systemRow.className) != std::string (controlRow.className))
+                continue;
+
+            ++sharedPairs;
+            SCOPED_TRACE (systemRow.className);
+            expectFamilyAnswers (systemRow.first);
+            expectFamilyAnswers (controlRow.first);
+        }
+    }
+
+    EXPECT_GT (sharedPairs, 0);
 }
 
 TEST (ObjectIDTable, EdgeObjectIDs)
@@ -302,6 +440,8 @@
         // Checked for each case before the row, so an ID that has a row is also shown not to be
         // reserved.
         EXPECT_EQ (c.reserved, KObjectIDTable::KisReserved (c.objectID));
+        // Stands before the branch below, so IDs without a row and the extreme values are asked too.
+        expectFamilyAnswers (c.objectID);
         const auto* row = KObjectIDTable::KfindRow (c.objectID);
 
         // The row must be absent, and the loop moves on because there are no columns to read.
